The diagram geometry tests repeat themselves in ways that hide what they check. The CIE 1976 u', v' formula is written out twice. Points are compared one coordinate at a time, so a failure shows half a point. The primaries' wavelength ranges appear as bare indices 0, 1 and 2, and the clamping checks spell out the same long call four times. Please tidy this so that each check reads as its inputs and its expected answer, and a failed point comparison within a tolerance reports both points whole. Every present expected value and tolerance must stay as it is.

These tests check the library against an independent calculation, so their value depends on a reader being able to see quickly what is independent and what is expected. At present that takes effort. The same few ideas, namely the u', v' formula, the comparison of two points and the range of a primary, are spelled out again wherever they are needed. None of the checks is wrong, so this is purely a matter of form.

The formula is the clearest case. `Expected` computes `d` as `-2.0 * x + 12.0 * y + 3.0` and returns `4.0 * x / d` and `9.0 * y / d`. The test of the known whites computes `d` again as `12.0 * c.Xy.Y - 2.0 * c.Xy.X + 3.0` and divides in the same way. A reader has to compare the two orders of terms to be sure that they mean the same thing, and a correction to one could easily miss the other.

I want one function in the test, `UvByFormula`, that both places use. The header `calc/Gamut.h` declares `ToUV` with the same formula, and calling that would be shorter still. It would also defeat the purpose, because `InDiagram` probably relies on it and the test would then compare the library with itself. The formula therefore stays written out in the test, but only once.

Merging the two spellings must not disturb the `EXPECT_DOUBLE_EQ` checks, which allow only a few units in the last place. The two versions of `d` add the same two products in a different order and then add 3.0. Floating-point addition is commutative, and subtracting a product equals adding its negation, so both orders round to the same value under ordinary double evaluation. Even if a compiler fuses a multiplication with an addition, the difference should stay around the last place.

The equal-energy white shows the values. For x = y = 1/3, both present expressions give `d` = 19/3, about 6.3333, so u' is about 0.210526 and v' about 0.473684. `UvByFormula` gives the same pair. Against the published 0.2105 and 0.4737 the differences are about 2.6e-5 and 1.6e-5, inside the tolerance of 6e-5. For D65, `d` is 6.3226 and the point is about (0.19783, 0.46832), again within 6e-5 of (0.1978, 0.4683).

The published figures matter more once the formula has a single home. If someone mistyped a coefficient in `UvByFormula`, `Expected` and the formula check would both be wrong together. The comparison with the four-decimal figures does not go through `UvByFormula`, so it still gives a separate reference for the library's result. I keep that comparison for all four whites. The figures become a `ChromaticityXY` named `Uv` in the case, instead of two loose doubles.

The second repetition is the comparison of points. Three tests write a pair of `EXPECT_NEAR` lines, one for X and one for Y, with the same tolerance. When only Y is off, the report shows two Y values and leaves out the X that would help to identify the point. In the locus test each of the two lines also repeats the streamed observer name and wavelength.

A void helper containing two `EXPECT_NEAR` calls would remove the repetition, but failures would then be reported at a line inside the helper, and callers would need `SCOPED_TRACE` to say which case failed. A predicate returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(PointNear(...))` fails at the calling line, and the caller can still stream the observer and the wavelength after it.

The predicate has to be exactly as strict as the pairs it replaces. `EXPECT_NEAR` accepts an absolute difference less than or equal to its bound, so `PointNear` uses `<=` on both coordinates and joins them with `&&`. A NaN coordinate makes its comparison false, and the result is a failure, as it should be. The one visible difference is that a point with both coordinates off gives one failure instead of two. That failure prints both points in full, and GoogleTest streams doubles with enough digits to show a difference near 1e-12.

The third repetition concerns the ranges. The wavelength cases carry an `int Primary`, which the loop casts to `std::size_t` in order to index `kAcceptedWavelengths`. A row that ends in `2` says nothing about blue unless the reader remembers the order. I name the three elements `kRed`, `kGreen` and `kBlue` and let the case hold a `WavelengthRange` directly, so the cast and the local `range` both go. The constants are taken from `kAcceptedWavelengths` rather than written as numbers, so the tests keep following the ranges that the program accepts.

For a concrete row, take the 1931 observer at 465.2 nm. Today its last field is 2, which the loop turns into the range from 381 to 499. With `kBlue` in the row, the same range reaches `NearestLocusWavelength` directly. The expectations do not move: the search in tenths must come within 0.05 of 465.2, and the search in whole nanometres must give exactly 465.

In the clamping test, four assertions share the observer, the diagram and the ten steps per nanometre, and differ only in the source wavelength, the range and the answer. A table with its own struct would work, but four short rows do not need that much structure. A local lambda, `foundIn`, takes the range and the wavelength and leaves each assertion on one line. For example, the point of 540 nm sought in `kRed` must give 581.0, and the point of 620 nm sought in `kGreen` must give 579.0.

I keep those answers as literals instead of deriving them from `First` and `Last`. Written as `kRed.First`, the expectation would silently follow a change to the accepted ranges, whereas 581.0 makes such a change show up here. The checks with a point off the locus and the check of the 2015 observer's blue only swap the index for the range's name. Their tolerance of 0.15 and their lower bound of 390.0 remain.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What I need to verify is that no expectation disappears: four whites, eight wavelength cases and four clamped searches before and after. The streamed context also stays wherever it exists today, and the comparison of `LocusPointAt` with the expected point gains the observer and wavelength that its neighbours already print. No header is involved, since everything added lives in the test's unnamed namespace.

@@ -6,6 +6,29 @@
 
 namespace pelmora {
 namespace {
+
+// The accepted wavelengths of each primary, by its colour.
+constexpr WavelengthRange kRed = kAcceptedWavelengths[0];
+constexpr WavelengthRange kGreen = kAcceptedWavelengths[1];
+constexpr WavelengthRange kBlue = kAcceptedWavelengths[2];
+
+// u', v' of an x, y point by the CIE 1976 formula, written out apart from the library's.
+ChromaticityXY UvByFormula(ChromaticityXY xy)
+{
+    const double d = -2.0 * xy.X + 12.0 * xy.Y + 3.0;
+    return {4.0 * xy.X / d, 9.0 * xy.Y / d};
+}
+
+// Whether both coordinates lie within the tolerance; a failure tells both points.
+testing::AssertionResult PointNear(ChromaticityXY actual, ChromaticityXY expected, double tolerance)
+{
+    if (std::abs(actual.X - expected.X) <= tolerance &&
+        std::abs(actual.Y - expected.Y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance << " of ("
+           << expected.X << ", " << expected.Y << ")";
+}
 
 // The diagram's point of a wavelength computed here from the observer's rows directly:
 // the two rows around it mixed linearly, then x, y, then u', v' by the CIE 1976 formula.
@@ -19,11 +42,8 @@
     const double X = a.XBar * (1 - t) + b.XBar * t;
     const double Y = a.YBar * (1 - t) + b.YBar * t;
     const double Z = a.ZBar * (1 - t) + b.ZBar * t;
-    const double x = X / (X + Y + Z), y = Y / (X + Y + Z);
-    if (kind != DiagramKind::Cie1976Uv)
-        return {x, y};
-    const double d = -2.0 * x + 12.0 * y + 3.0;
-    return {4.0 * x / d, 9.0 * y / d};
+    const ChromaticityXY xy = {X / (X + Y + Z), Y / (X + Y + Z)};
+    return kind == DiagramKind::Cie1976Uv ? UvByFormula(xy) : xy;
 }
 
 TEST(DiagramGeometryTest, UvOfKnownWhitesMatchesTheFormulaAndPublishedFigures)
@@ -31,21 +51,20 @@
     struct Case
     {
         ChromaticityXY Xy;
-        double U, V; // CIE 15:2004's published u', v', four decimals
+        ChromaticityXY Uv; // CIE 15:2004's published u', v', four decimals
     };
     const Case cases[] = {
-        {{0.3127, 0.3290}, 0.1978, 0.4683},       // D65
-        {{1.0 / 3.0, 1.0 / 3.0}, 0.2105, 0.4737}, // E
-        {{0.3457, 0.3585}, 0.2092, 0.4881},       // D50
-        {{0.4476, 0.4074}, 0.2560, 0.5243},       // A
+        {{0.3127, 0.3290}, {0.1978, 0.4683}},       // D65
+        {{1.0 / 3.0, 1.0 / 3.0}, {0.2105, 0.4737}}, // E
+        {{0.3457, 0.3585}, {0.2092, 0.4881}},       // D50
+        {{0.4476, 0.4074}, {0.2560, 0.5243}},       // A
     };
     for (const Case &c : cases) {
         const ChromaticityXY uv = InDiagram(DiagramKind::Cie1976Uv, c.Xy);
-        const double d = 12.0 * c.Xy.Y - 2.0 * c.Xy.X + 3.0;
-        EXPECT_DOUBLE_EQ(uv.X, 4.0 * c.Xy.X / d);
-        EXPECT_DOUBLE_EQ(uv.Y, 9.0 * c.Xy.Y / d);
-        EXPECT_NEAR(uv.X, c.U, 6e-5);
-        EXPECT_NEAR(uv.Y, c.V, 6e-5);
+        const ChromaticityXY formula = UvByFormula(c.Xy);
+        EXPECT_DOUBLE_EQ(uv.X, formula.X);
+        EXPECT_DOUBLE_EQ(uv.Y, formula.Y);
+        EXPECT_TRUE(PointNear(uv, c.Uv, 6e-5));
         // The xy kinds leave the point as it is.
         EXPECT_EQ(InDiagram(DiagramKind::Cie1931Xy, c.Xy), c.Xy);
         EXPECT_EQ(InDiagram(DiagramKind::ObserverXy, c.Xy), c.Xy);
@@ -74,9 +93,8 @@
             for (const std::int32_t wavelength : {450, 520, 555, 600, 650}) {
                 const ChromaticityXY p =
                     locus.Points[static_cast<std::size_t>(wavelength - locus.First)];
-                const ChromaticityXY e = Expected(observer, kind, wavelength);
-                EXPECT_NEAR(p.X, e.X, 1e-12) << observer.Name << " " << wavelength;
-                EXPECT_NEAR(p.Y, e.Y, 1e-12) << observer.Name << " " << wavelength;
+                EXPECT_TRUE(PointNear(p, Expected(observer, kind, wavelength), 1e-12))
+                    << observer.Name << " " << wavelength;
             }
         }
     }
@@ -90,33 +108,31 @@
         ObserverId Observer;
         DiagramKind Kind;
         double Wavelength;
-        int Primary;
+        WavelengthRange Range;
     };
     const Case cases[] = {
-        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1931Xy, 612.3, 0},
-        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1976Uv, 638.7, 0},
-        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1931Xy, 532.4, 1},
-        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1976Uv, 517.9, 1},
-        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1931Xy, 465.2, 2},
-        {ObserverId::Cie1964TenDegree, DiagramKind::ObserverXy, 445.6, 2},
-        {ObserverId::Cie2015TwoDegree, DiagramKind::ObserverXy, 560.1, 1},
-        {ObserverId::Cie2015TenDegree, DiagramKind::ObserverXy, 601.8, 0},
+        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1931Xy, 612.3, kRed},
+        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1976Uv, 638.7, kRed},
+        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1931Xy, 532.4, kGreen},
+        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1976Uv, 517.9, kGreen},
+        {ObserverId::Cie1931TwoDegree, DiagramKind::Cie1931Xy, 465.2, kBlue},
+        {ObserverId::Cie1964TenDegree, DiagramKind::ObserverXy, 445.6, kBlue},
+        {ObserverId::Cie2015TwoDegree, DiagramKind::ObserverXy, 560.1, kGreen},
+        {ObserverId::Cie2015TenDegree, DiagramKind::ObserverXy, 601.8, kRed},
     };
     for (const Case &c : cases) {
         const Observer &observer = ObserverOf(c.Observer);
         const ChromaticityXY point = Expected(observer, c.Kind, c.Wavelength);
-        const WavelengthRange range = kAcceptedWavelengths[static_cast<std::size_t>(c.Primary)];
-        const double found = NearestLocusWavelength(observer, c.Kind, point, range, 10);
+        const double found = NearestLocusWavelength(observer, c.Kind, point, c.Range, 10);
         EXPECT_NEAR(found, c.Wavelength, 0.05) << observer.Name << " " << c.Wavelength;
         // Tenths of a nanometre.
         EXPECT_NEAR(found * 10.0, std::round(found * 10.0), 1e-9);
         // Whole nanometres: the nearest whole one.
-        const double whole = NearestLocusWavelength(observer, c.Kind, point, range, 1);
+        const double whole = NearestLocusWavelength(observer, c.Kind, point, c.Range, 1);
         EXPECT_EQ(whole, std::round(c.Wavelength)) << observer.Name << " " << c.Wavelength;
         // The same through the library's own point of the wavelength.
-        const ChromaticityXY own = LocusPointAt(observer, c.Kind, c.Wavelength);
-        EXPECT_NEAR(own.X, point.X, 1e-12);
-        EXPECT_NEAR(own.Y, point.Y, 1e-12);
+        EXPECT_TRUE(PointNear(LocusPointAt(observer, c.Kind, c.Wavelength), point, 1e-12))
+            << observer.Name << " " << c.Wavelength;
     }
 }
 
@@ -126,18 +142,15 @@
 {
     const Observer &observer = ObserverOf(ObserverId::Cie1931TwoDegree);
     const DiagramKind kind = DiagramKind::Cie1931Xy;
-    EXPECT_EQ(NearestLocusWavelength(observer, kind, Expected(observer, kind, 540.0),
-                                     kAcceptedWavelengths[0], 10),
-              581.0);
-    EXPECT_EQ(NearestLocusWavelength(observer, kind, Expected(observer, kind, 520.0),
-                                     kAcceptedWavelengths[2], 10),
-              499.0);
-    EXPECT_EQ(NearestLocusWavelength(observer, kind, Expected(observer, kind, 470.0),
-                                     kAcceptedWavelengths[1], 10),
-              501.0);
-    EXPECT_EQ(NearestLocusWavelength(observer, kind, Expected(observer, kind, 620.0),
-                                     kAcceptedWavelengths[1], 10),
-              579.0);
+    // What the range gives for the locus point of a wavelength outside it.
+    const auto foundIn = [&](WavelengthRange range, double wavelength) {
+        const ChromaticityXY point = Expected(observer, kind, wavelength);
+        return NearestLocusWavelength(observer, kind, point, range, 10);
+    };
+    EXPECT_EQ(foundIn(kRed, 540.0), 581.0);
+    EXPECT_EQ(foundIn(kBlue, 520.0), 499.0);
+    EXPECT_EQ(foundIn(kGreen, 470.0), 501.0);
+    EXPECT_EQ(foundIn(kGreen, 620.0), 579.0);
     // A point off the locus along its normal at 550 nm, outside or inside, finds 550 nm.
     const ChromaticityXY at = Expected(observer, kind, 550.0);
     const ChromaticityXY before = Expected(observer, kind, 549.0);
@@ -146,14 +159,12 @@
     const double length = std::hypot(tx, ty);
     for (const double offset : {0.01, -0.01}) {
         const ChromaticityXY off = {at.X - ty / length * offset, at.Y + tx / length * offset};
-        EXPECT_NEAR(NearestLocusWavelength(observer, kind, off, kAcceptedWavelengths[1], 10), 550.0,
-                    0.15)
-            << offset;
+        EXPECT_NEAR(NearestLocusWavelength(observer, kind, off, kGreen, 10), 550.0, 0.15) << offset;
     }
     // The 2015 observers start at 390 nm: a blue below it is clamped to their range.
     const Observer &late = ObserverOf(ObserverId::Cie2015TwoDegree);
     const double blue = NearestLocusWavelength(
-        late, DiagramKind::ObserverXy, Expected(late, kind, 390.0), kAcceptedWavelengths[2], 10);
+        late, DiagramKind::ObserverXy, Expected(late, kind, 390.0), kBlue, 10);
     EXPECT_GE(blue, 390.0);
 }
 
